When the per-turn callback of a threaded wait throws, the call can be left while the work is still running on the other thread, although that work belongs to the caller. The callback's exception should reach the caller only once the work has ended, with the window still answering until then. When the work's thread cannot be started, the caller should get that error, not a misleading one about joining.

The wait loop calls `eachTurn` from inside the condition it gives to `waitFor`, with nothing around it. If `eachTurn` throws there, the exception passes through `waitFor` and out of the function before `hasEnded()` has answered true. The header takes `work` by const reference, and the handed-over job probably uses it that way, so the other thread may then be calling a function whose owner has already unwound. `runWhileEventsTurn` is protected by the `worker.join()` in its handler, but that join stops events from running until the work is done. A caller that hands the job to a thread that already exists has no such join in this code.

The second weakness is in that same handler. The `catch (...)` also receives a failure to construct `std::thread`, and in that case `worker` was never assigned a running thread. Calling `join()` on it throws a `std::system_error` of its own, which replaces the one being handled.

I want the wait itself to guarantee that the work has ended, because it is the part that knows this through `hasEnded()`. Catching around the loop and calling `ended.wait()` would be shorter, but it would freeze the window for the rest of the work, which is what this function exists to avoid. So I keep the callback's exception in a `std::exception_ptr`, let the loop go on turning events, and rethrow once the loop is over. After a failure I do not call `eachTurn` again, since today it gets no further call after throwing either. If both the callback and the work fail, the callback's exception still wins, because it is rethrown ahead of `ended.get()`, just as the last `eachTurn()` stands ahead of it now. For the thread that never started, asking `joinable()` before joining is enough, and the bare `throw` then passes on the original error.

Take work that needs two seconds and an `eachTurn` that throws on its third call, 10 ms in. Under the present lines the exception leaves the wait at about 10 ms, with the work still running. Under the new lines `turnFailure` is set at 10 ms, events turn until the two seconds are over, and the same exception then comes out. For a thread that the system refuses with `resource_unavailable_try_again`, the caller today gets `invalid_argument` from the join; with the check it gets the refusal itself.

A test should use work that sleeps briefly and then sets an atomic flag, with an `eachTurn` that throws at its first call. It should check that the callback's exception arrives, that the flag is already set by then, and that the callback ran exactly once. It should go through a thread that the test owns, because there no join hides an early return. A callback that throws only after the work has ended should still deliver its exception. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/event_pump.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -183,17 +184,30 @@
         ended.get();
         return;
     }
+    // `work` belongs to the caller, and the other thread may be in the middle of it: an
+    // exception of `eachTurn` is kept until the work has ended, while events go on turning.
+    std::exception_ptr turnFailure;
+    const auto runEachTurn = [&eachTurn, &turnFailure] {
+        if (!eachTurn || turnFailure)
+            return;
+        try {
+            eachTurn();
+        } catch (...) {
+            turnFailure = std::current_exception();
+        }
+    };
     while (!hasEnded()) {
         waitFor(
             [&] {
-                if (eachTurn)
-                    eachTurn();
+                runEachTurn();
                 return hasEnded();
             },
             std::chrono::hours(1));
     }
-    if (eachTurn)
-        eachTurn();
+    runEachTurn();
+    // When both failed, the exception of `eachTurn` is the one thrown.
+    if (turnFailure)
+        std::rethrow_exception(turnFailure);
     ended.get();
 }
 
@@ -208,7 +222,10 @@
             [&worker](std::function<void()> job) { worker = std::thread(std::move(job)); }, work,
             eachTurn);
     } catch (...) {
-        worker.join();
+        // A thread that could not be started is not joinable: joining it would throw an error
+        // of its own in place of the one that says why.
+        if (worker.joinable())
+            worker.join();
         throw;
     }
     worker.join();
